The integer loop that converts packed 4:2:2 to 24-bit RGB must match the double arithmetic byte for byte, but it can miss pixels whose exact quotient needs the double loop. If two threads run their first conversion of the same colour table together, one can read that table's exactness flags before they are worked out. Grey pixels are also always treated as exact, although that does not hold for a table whose luma coefficient is not 1. Both cases should give the double loop's bytes, and the first conversion should not become noticeably slower.

The integer loop computes each component as a whole number N over 10000 and truncates the quotient. That is safe while N is not a multiple of 10000. When it is a multiple, the double arithmetic may land a hair below the whole number and truncate to one less, so the loop has to recognise such lanes and leave the group to the double loop. `ExactnessChecks` decides which components need that recognition, and the `coloured` mask decides which lanes do. Each of the two has a hole.

The first hole is in the cache. `ExactnessChecks` keeps `known` and `checks` in function-local static arrays and sets `known[standard][studio]` to true before it fills the three flags. A second thread that arrives in between sees `known` as true and gets a pointer to flags that are still false. It also keeps that pointer for its whole conversion, so the flags can change while it is converting. Even with the assignment moved to the end, these would still be plain variables written and read without synchronisation.

A wrong flag gives a wrong byte. Take a full-range table with luma coefficient 1 and a V coefficient of 1.14 for red, and a pixel with Y = 0, signed V = 50 and neutral U. N is 11400 * 50 = 570000, and the integer quotient is 57. In double, 1.14 * 50 is slightly below 57, so truncation gives 56. With the flag set, the lane joins `exceptional` and the double loop stores 56. With the flag still false, the plain `Quotient(n32)` runs and 57 is stored.

The second hole is the grey exception. The loop passes `coloured` as the `inexact` mask, so a lane with neutral chroma never counts, on the grounds that its products are "Y times 1, or zero terms". Yet `ExactnessChecks` explicitly allows for a full-range luma coefficient other than 1, since it sets the flag when `Scaled(c9[3 * n]) != kScale`. For such a component the flag asks for the check, and the mask then drops every grey pixel from it.

As an example, suppose a full-range luma coefficient of 1.15 and a grey with Y = 100. N is 1150000, which is exactly 115 times 10000, so the integer loop stores 115. In double, 1.15 * 100 comes out as 114.99999999999999 and truncates to 114. I still have to check whether any of the five standards really has such a coefficient. Probably most or all of them use 1, and then this part changes no byte today. But the code already claims to cater for the case, so it should get it right.

The studio range deserves its own look, because its luma is multiplied by 1.1644 and is therefore not exact either. There the scaled coefficient is 11644, which shares only the factor 4 with 10000. A multiple of 10000 would need Y - 16 to be a multiple of 2500, and within a byte's range that leaves only zero. So with a table coefficient of 1, studio greys can stay out of the check, but that should follow from the arithmetic and not from a comment.

A single flag per component can't express this, so I replace it with three states in `ExactCheck`. `kNone` means no lane can be whole and inexact, `kColoured` means only lanes with chroma can be, and `kLit` means greys can be as well. For `kLit` the mask is every lane in which the biased Y, U or V is not zero. A lane with all three at zero has only zero products, so leaving it out is safe and keeps black areas in the integer loop.

For the cache I want the language to do the synchronising. A function-local `static const` object with a constructor is initialised once, and other threads wait until it is complete. After that it is read-only, so handing out pointers into it is harmless. `std::call_once` per table would also work, but it brings flags and another header for the same guarantee. Working the flags out for each conversion would avoid shared state altogether, but it would repeat work whose answer never changes.

One object means that all five standards in both ranges are worked out at the first use, while the present code handles one table at a time. The present search tries up to 256 * 256 chroma pairs per component, and multiplying that across the tables would make the first conversion pay for tables it doesn't need. So the search itself has to become cheaper.

The question is whether cu * u + cv * v can be a multiple of 10000 while the two products are not both zero. `ChromaCanBeWhole` marks the remainders that the nonzero V products take and then looks up, for each nonzero U product, the remainder that would complete it. That is at most 512 steps. A product that is a multiple by itself answers yes at once, because the other chroma can be 0. A pair whose products are both zero never answers yes, which is the same exclusion that the present condition makes.

Negative products need care here, because `%` in C++ gives a negative remainder for them, and that would index before the array. `Residue` brings the remainder into 0..9999 first. The lookup uses the residue of the negated U product, since that is what the V product has to supply.

The flags must be derived from the same integers that the loop multiplies with. At present `PrepareFromY422` scales the luma coefficient by 1.1644 for the studio range, while `ExactnessChecks` scales the table's coefficients separately. I put this into `ScaledInverseOf` and let both sides use it. The values that go into `yu` and `v` stay the same: luma including the studio factor, then U, then V. The double loop's constants still come from `c9`.

For tables with unit luma the decision comes out as it does today: full range gives `kNone` or `kColoured` by the same chroma question, and studio gives `kColoured`. Wherever the result is `kLit`, more groups go to the double loop than before. That costs some speed but can't produce a wrong byte, because that loop repeats the scalar arithmetic. I also move the comment that explains `inexact` to the `Quotient` overload that takes it, since that contract is what the grey exception got wrong.

`ConvertImage` tries `RunFastPath` first and only falls back to the table-driven loop when it declines, so a missed lane ends up directly in the caller's picture. A test should compare both ways through `EnableFastPaths` for all standards and ranges, with every combination of Y, U and V, greys included, and rows at least sixteen pixels wide so that the integer loop runs. A second test should start several threads on their first 4:2:2 conversion in a fresh process and compare each result with the table-driven one. It can't force the unlucky interleaving, but a thread sanitizer would report the present race.

@@ -306,13 +306,14 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(p)), Load(p + 24), 1);
 }
 
-// Truncated quotients by 10000; lanes whose quotient is exact and that are
-// `inexact` in double join `exceptional`.
 // Truncated quotients by 10000 (see above for when they are exact).
 __attribute__((target("avx2"))) inline __m256i Quotient(__m256i n) {
     return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(n), _mm256_set1_ps(1.0f / kScale)));
 }
 
+// The same; lanes whose quotient is exact and that are `inexact` in double
+// join `exceptional`. `inexact` must hold every lane whose double result can
+// miss a whole number.
 __attribute__((target("avx2"))) inline __m256i Quotient(__m256i n, __m256i inexact,
                                                         __m256i* exceptional) {
     const __m256i q = Quotient(n);
@@ -528,6 +529,14 @@
                                      : _mm_srai_epi32(lane, 24));
 }
 
+// Which lanes of a component can have an exact quotient that the double
+// arithmetic may miss by a hair.
+enum class ExactCheck : uint8_t {
+    kNone,     // no lane
+    kColoured, // lanes whose chroma is not neutral
+    kLit,      // greys too: the luma term alone can be whole but inexact
+};
+
 // Everything one 4:2:2 -> RGB conversion keeps in registers.
 struct FromY422 {
     PairBytes at;
@@ -539,30 +548,85 @@
     // the integer loop: (Y, U) and (V, 0) int16 pairs per pair of pixels
     __m256i yuMask[2], vMaskWide, yuBias, vBias, pixels[2][2];
     __m256i yu[3], v[3];
-    const bool* checked; // per R, G, B: whether a quotient can be exact
+    const ExactCheck* checks; // per R, G, B
 };
 
-// Per R, G, B of a YUV -> RGB table: whether an exact quotient can come
-// from inexact double arithmetic. A full-range component with luma
-// coefficient 1 is Y plus chroma terms; unless the chroma terms can sum to
-// a whole number while not both zero, its quotient is never exact. Worked
-// out once per table.
-const bool* ExactnessChecks(int32_t standard, bool studio) {
-    static bool known[5][2];
-    static bool checks[5][2][3];
-    bool* c = checks[standard][studio];
-    if (known[standard][studio]) return c;
-    known[standard][studio] = true;
+// A YUV -> RGB table as the integer loop uses it: the coefficients times
+// kScale, with the studio range's luma factor multiplied in.
+struct ScaledInverse {
+    int16_t y[3], u[3], v[3]; // per R, G, B
+};
+
+ScaledInverse ScaledInverseOf(int32_t standard, bool studio) {
     const InverseMatrix& m = *InverseMatrixOf(standard, studio);
-    const double c9[9] = {m.ry, m.ru, m.rv, m.gy, m.gu, m.gv, m.by, m.bu, m.bv};
-    for (int n = 0; n < 3; ++n) {
-        c[n] = studio || Scaled(c9[3 * n]) != kScale;
-        const int cu = Scaled(c9[3 * n + 1]), cv = Scaled(c9[3 * n + 2]);
-        for (int u = -128; u < 128 && !c[n]; ++u)
-            for (int v = -128; v < 128 && !c[n]; ++v)
-                c[n] = (cu * u != 0 || cv * v != 0) && (cu * u + cv * v) % kScale == 0;
-    }
-    return c;
+    const double lumaScale = studio ? 1.1644 : 1.0;
+    return {{Scaled(lumaScale * m.ry), Scaled(lumaScale * m.gy), Scaled(lumaScale * m.by)},
+            {Scaled(m.ru), Scaled(m.gu), Scaled(m.bu)},
+            {Scaled(m.rv), Scaled(m.gv), Scaled(m.bv)}};
+}
+
+// n modulo kScale, in 0..kScale - 1 for a negative n too.
+int Residue(int n) {
+    const int r = n % kScale;
+    return r < 0 ? r + kScale : r;
+}
+
+// Whether cy * y can be a multiple of kScale other than zero, for the 256
+// luma values from `lowest` on.
+bool LumaCanBeWhole(int cy, int lowest) {
+    for (int y = lowest; y < lowest + 256; ++y)
+        if (cy * y != 0 && cy * y % kScale == 0) return true;
+    return false;
+}
+
+// Whether cu * u + cv * v can be a multiple of kScale for signed chroma
+// bytes u and v while the products are not both zero. Marks the residues of
+// the V products, then looks up the one that completes each U product.
+bool ChromaCanBeWhole(int cu, int cv) {
+    bool taken[kScale] = {};
+    for (int v = -128; v < 128; ++v) {
+        const int product = cv * v;
+        if (product == 0) continue;
+        if (product % kScale == 0) return true; // with u = 0
+        taken[Residue(product)] = true;
+    }
+    for (int u = -128; u < 128; ++u) {
+        const int product = cu * u;
+        if (product == 0) continue;
+        if (product % kScale == 0 || taken[Residue(-product)]) return true;
+    }
+    return false;
+}
+
+// The check component n needs. Y times 1 is exact, so a full-range component
+// with that luma coefficient depends on its chroma terms alone.
+ExactCheck CheckOf(const ScaledInverse& m, int n, bool studio) {
+    const bool unitLuma = !studio && m.y[n] == kScale;
+    if (!unitLuma && LumaCanBeWhole(m.y[n], studio ? -16 : 0)) return ExactCheck::kLit;
+    if (!unitLuma || ChromaCanBeWhole(m.u[n], m.v[n])) return ExactCheck::kColoured;
+    return ExactCheck::kNone;
+}
+
+// The checks of every table: standards 0..4, full and studio range.
+struct ExactnessTable {
+    ExactCheck checks[5][2][3];
+
+    ExactnessTable() {
+        for (int standard = 0; standard < 5; ++standard)
+            for (int range = 0; range < 2; ++range) {
+                const bool studio = range != 0;
+                const ScaledInverse m = ScaledInverseOf(standard, studio);
+                for (int n = 0; n < 3; ++n)
+                    checks[standard][range][n] = CheckOf(m, n, studio);
+            }
+    }
+};
+
+// Per R, G, B of a YUV -> RGB table. Worked out at the first use; threads
+// that come meanwhile wait for the finished table, which never changes.
+const ExactCheck* ExactnessChecks(int32_t standard, bool studio) {
+    static const ExactnessTable table;
+    return table.checks[standard][studio ? 1 : 0];
 }
 
 __attribute__((target("avx2"))) void PrepareFromY422(const PixelConverter* c, const PairBytes& at,
@@ -591,11 +655,11 @@
     for (int block = 0; block < 2; ++block)
         for (int second = 0; second < 2; ++second)
             f->pixels[block][second] = Wide(kPairPixels[block][second]);
-    f->checked = ExactnessChecks(c->standard, f->studio);
-    const double lumaScale = f->studio ? 1.1644 : 1.0;
+    f->checks = ExactnessChecks(c->standard, f->studio);
+    const ScaledInverse scaled = ScaledInverseOf(c->standard, f->studio);
     for (int n = 0; n < 3; ++n) {
-        f->yu[n] = _mm256_set1_epi32(Pair16(Scaled(lumaScale * c9[3 * n]), Scaled(c9[3 * n + 1])));
-        f->v[n] = _mm256_set1_epi32(Pair16(Scaled(c9[3 * n + 2]), 0));
+        f->yu[n] = _mm256_set1_epi32(Pair16(scaled.y[n], scaled.u[n]));
+        f->v[n] = _mm256_set1_epi32(Pair16(scaled.v[n], 0));
     }
 }
 
@@ -651,7 +715,10 @@
     }
     __m256i vv = _mm256_shuffle_epi8(v, f.vMaskWide);
     vv = f.offsetChroma ? _mm256_sub_epi16(vv, f.vBias) : _mm256_srai_epi16(vv, 8);
-    // With neutral chroma every product is exact (Y times 1, or zero terms).
+    // Where Y, U and V are all zero after the bias, every product is exactly
+    // zero. Other greys matter only to components checked as kLit.
+    const __m256i lit[2] = {NonZero(_mm256_or_si256(yu[0], vv)),
+                            NonZero(_mm256_or_si256(yu[1], vv))};
     const __m256i coloured = NonZero(_mm256_or_si256(
         _mm256_and_si256(yu[0], _mm256_set1_epi32(static_cast<int>(0xFFFF0000))), vv));
     __m256i exceptional = _mm256_setzero_si256();
@@ -662,7 +729,11 @@
 #pragma GCC unroll 2
         for (int e = 0; e < 2; ++e) {
             const __m256i n32 = _mm256_add_epi32(_mm256_madd_epi16(yu[e], f.yu[n]), vTerm);
-            q[3 * e + n] = f.checked[n] ? Quotient(n32, coloured, &exceptional) : Quotient(n32);
+            if (f.checks[n] == ExactCheck::kNone)
+                q[3 * e + n] = Quotient(n32);
+            else
+                q[3 * e + n] = Quotient(
+                    n32, f.checks[n] == ExactCheck::kLit ? lit[e] : coloured, &exceptional);
         }
     }
     if (!_mm256_testz_si256(exceptional, exceptional)) return false;
